The tests of failed copies always use `ExistingTarget::Replace`. The full-disk test always starts with a target in place. A new target cut short by a full disk is therefore not checked, and neither is a failed `ExistingTarget::Keep` copy. This matters most for Keep, because a partial file left behind would be kept as if it were whole by the next copy. Cover failed copies to a new target under both settings. Check that a failure leaves nothing extra in the folder, that a full-disk failure can be followed by a whole copy, and that the room limit is exact to the byte.

The full-disk test, `LeavesTheOldTargetOrTheWholeNewOne`, writes "old" to to.txt for each row and then calls `gf_copyFile` with `ExistingTarget::Replace`. Neither the presence of a target nor the policy can vary between rows. `ReportsWhatCannotBeCopied` has the same limit: its rows give only a source and a target name, and both of its calls pass `ExistingTarget::Replace`.

`gf_copyFile` promises more than that. Its declaration says that a new target that is not whole is removed, and `gf_copyToNewFile` says that nothing is left at the target when the copy fails. A replacing copy goes through a temporary beside the old file, so the present rows show that the temporary is cleaned up. They do not show that a partial file under the final name is cleaned up, which is a different result for the user.

Keep makes that result important. It leaves an existing target alone and returns false with no error. If a copy stopped halfway and left its first bytes in to.txt, the next Keep copy would find a file there and decline to touch it. The damage would then be permanent and silent, because the caller would see the ordinary answer for a file that already exists.

I prefer to widen the two existing tables to writing separate tests. The setup, the full disk and the checks are the same for a new target, and the file already describes its cases as rows. An optional `target` and an `existing` field let each row say whether a file was there and which policy applies. The existing rows keep their inputs by naming "old" and `ExistingTarget::Replace` explicitly.

Take the half-full disk, where `bytesLeft` is `kLong.size() / 2`. Under the present lines, to.txt holds "old" beforehand, the copy returns false with an error, and the folder must still list from.txt and to.txt. The new row for a new file uses the same amount of room but starts without to.txt. The copy must again return false with an error, but now the folder must list from.txt alone, so a to.txt holding the first half would fail the test.

The expected folder listing therefore has to follow the row. I start from from.txt, add other.txt when the target is linked, and add to.txt when the copy succeeds or a target existed before. That order is already sorted, which matters because `folderEntries` returns sorted names. The contents of to.txt are compared only when the file should exist: with `kLong` after a success, and with the row's own target text after a failure.

After each failed full-disk copy I also want a second copy with the same policy. The full disk is already cleared by then, so the second copy has room and must return true, report no error and produce the whole text. For Keep this states the user's need directly, since any remnant would make it return false. For Replace it shows that a failed attempt does not stand in the way of the next one. It uses its own `std::error_code`, so the error from the first copy cannot be confused with the second result.

The present amounts of room are zero, half the text, or no limit, so an off-by-one in the accounting would go unnoticed. I add rows at `kLong.size() - 1` and at `kLong.size()`. The first must fail and the second must succeed, because `FullDisk` describes a write as stopping at the first byte that does not fit, and its `bytesKept` is zero by default. This also covers a copy that fails at the very end, when almost the whole file has been written.

I leave one combination out: Keep with an existing target on a full disk. That copy returns false, but with the error clear, whereas this table ties the error to `!c.copied`. Another field would be needed to express it, and it says nothing about partial files. The order in which the implementation looks at the room and at the existing file would also have to be checked first, and I do not want a test to fix that order by accident.

For `ReportsWhatCannotBeCopied` I choose the Keep rows with similar care. If to.txt already exists and the source is missing, the declarations do not settle whether Keep reports the source or simply leaves the target. The same doubt applies to copying a file over itself with Keep. So the new rows with a missing source or a folder as the source aim at new.txt, which does not exist, and the missing-folder row aims at none/to.txt. In those cases there is no file to keep, so an error is the only sensible answer.

That test also gains a check of the whole folder. At present it compares the contents of from.txt and to.txt, so a stray new.txt or a leftover temporary would pass. After the `std::error_code` form and the throwing form have both run, the folder must hold just folder, from.txt and to.txt. Placing the check after both calls covers the two forms together. The missing source shows the difference: the present row ends with to.txt still "old", while the new rows also require that new.txt never remains.

Only the tests change, and their expectations rest on what the copy functions and the full-disk helper already promise, so no production code should need to follow. The long text is still compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing it on a failure would flood the output. On Windows the additional folder-as-source rows may spend some time in the lock retries if the system reports a folder as access denied; the existing row for that source probably behaves the same way, so I accept that cost.

@@ -108,40 +108,63 @@
     }
 }
 
-// A copy that replaces a file never leaves part of one: a disk that fills mid-copy leaves the old
-// file and nothing beside it, and another name of the old file keeps its bytes.
+// A copy never leaves part of a file: a disk that fills mid-copy leaves the old file, or none where
+// there was none, and nothing beside it; another name of the old file keeps its bytes. The next copy,
+// with room again, is whole: a part left behind would be taken for a file to keep.
 TEST(FileCopy, LeavesTheOldTargetOrTheWholeNewOne)
 {
     const struct {
         const char* what;
+        std::optional<std::string> target;      // nothing: no such file
+        ExistingTarget existing;
         std::optional<std::uint64_t> bytesLeft; // of a full disk; nothing: room enough
         bool linked;                            // the target has a second name
         bool copied;
     } cases[] = {
-        {"the disk fills mid-copy", kLong.size() / 2, false, false},
-        {"a full disk", 0, false, false},
-        {"a target with a second name", std::nullopt, true, true},
+        {"the disk fills mid-copy", "old", ExistingTarget::Replace, kLong.size() / 2, false, false},
+        {"the disk is one byte short", "old", ExistingTarget::Replace, kLong.size() - 1, false, false},
+        {"the disk has just enough room", "old", ExistingTarget::Replace, kLong.size(), false, true},
+        {"a full disk", "old", ExistingTarget::Replace, 0, false, false},
+        {"a target with a second name", "old", ExistingTarget::Replace, std::nullopt, true, true},
+        {"new file: fills mid-copy", std::nullopt, ExistingTarget::Replace, kLong.size() / 2, false, false},
+        {"new file: one byte short", std::nullopt, ExistingTarget::Replace, kLong.size() - 1, false, false},
+        {"new file: just enough room", std::nullopt, ExistingTarget::Replace, kLong.size(), false, true},
+        {"new file: a full disk", std::nullopt, ExistingTarget::Replace, 0, false, false},
+        {"new file, existing kept: fills mid-copy", std::nullopt, ExistingTarget::Keep, kLong.size() / 2, false, false},
+        {"new file, existing kept: one byte short", std::nullopt, ExistingTarget::Keep, kLong.size() - 1, false, false},
+        {"new file, existing kept: just enough room", std::nullopt, ExistingTarget::Keep, kLong.size(), false, true},
+        {"new file, existing kept: a full disk", std::nullopt, ExistingTarget::Keep, 0, false, false},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         test::writeText(dir / "from.txt", kLong);
-        test::writeText(dir / "to.txt", "old");
+        if (c.target)
+            test::writeText(dir / "to.txt", *c.target);
         if (c.linked)
             fs::create_hard_link(dir / "to.txt", dir / "other.txt");
         if (c.bytesLeft)
             gf_setFullDisk(FullDisk{dir.path(), *c.bytesLeft});
         std::error_code ec;
-        const bool copied = gf_copyFile(dir / "from.txt", dir / "to.txt", ExistingTarget::Replace, ec);
+        const bool copied = gf_copyFile(dir / "from.txt", dir / "to.txt", c.existing, ec);
         gf_setFullDisk(std::nullopt);
         EXPECT_EQ(copied, c.copied) << c.what;
         EXPECT_EQ(static_cast<bool>(ec), !c.copied) << c.what;
-        EXPECT_TRUE(test::readText(dir / "to.txt") == (c.copied ? kLong : "old")) << c.what;
-        std::vector<std::string> names{"from.txt", "to.txt"};
+        std::vector<std::string> names{"from.txt"};
         if (c.linked) {
             EXPECT_EQ(test::readText(dir / "other.txt"), "old") << c.what;
-            names.insert(names.begin() + 1, "other.txt");
+            names.push_back("other.txt");
+        }
+        if (c.copied || c.target) {
+            EXPECT_TRUE(test::readText(dir / "to.txt") == (c.copied ? kLong : *c.target)) << c.what;
+            names.push_back("to.txt");
         }
         EXPECT_EQ(test::folderEntries(dir.path()), names) << c.what;
+        if (!c.copied) {
+            std::error_code again;
+            EXPECT_TRUE(gf_copyFile(dir / "from.txt", dir / "to.txt", c.existing, again)) << c.what;
+            EXPECT_FALSE(again) << c.what << ": " << again.message();
+            EXPECT_TRUE(test::readText(dir / "to.txt") == kLong) << c.what;
+        }
     }
 }
 
@@ -292,18 +315,25 @@
 }
 #endif
 
-// What cannot be copied is reported, and neither file changes.
+// What cannot be copied is reported, neither file changes, and nothing new is left in the folder,
+// whether or not an existing target would be kept.
 TEST(FileCopy, ReportsWhatCannotBeCopied)
 {
     const struct {
         const char* what;
         const char* from;
         const char* to;
-    } cases[] = {
-        {"no source", "missing.txt", "to.txt"},
-        {"a folder as the source", "folder", "to.txt"},
-        {"a file over itself", "from.txt", "from.txt"},
-        {"into a folder that does not exist", "from.txt", "none/to.txt"},
+        ExistingTarget existing;
+    } cases[] = {
+        {"no source", "missing.txt", "to.txt", ExistingTarget::Replace},
+        {"no source for a new file", "missing.txt", "new.txt", ExistingTarget::Replace},
+        {"no source for a new file, existing kept", "missing.txt", "new.txt", ExistingTarget::Keep},
+        {"a folder as the source", "folder", "to.txt", ExistingTarget::Replace},
+        {"a folder as the source of a new file", "folder", "new.txt", ExistingTarget::Replace},
+        {"a folder as the source of a new file, existing kept", "folder", "new.txt", ExistingTarget::Keep},
+        {"a file over itself", "from.txt", "from.txt", ExistingTarget::Replace},
+        {"into a folder that does not exist", "from.txt", "none/to.txt", ExistingTarget::Replace},
+        {"into a folder that does not exist, existing kept", "from.txt", "none/to.txt", ExistingTarget::Keep},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -311,9 +341,11 @@
         test::writeText(dir / "to.txt", "old");
         fs::create_directory(dir / "folder");
         std::error_code ec;
-        EXPECT_FALSE(gf_copyFile(dir / c.from, dir / c.to, ExistingTarget::Replace, ec)) << c.what;
+        EXPECT_FALSE(gf_copyFile(dir / c.from, dir / c.to, c.existing, ec)) << c.what;
         EXPECT_TRUE(ec) << c.what;
-        EXPECT_THROW(gf_copyFile(dir / c.from, dir / c.to, ExistingTarget::Replace), fs::filesystem_error) << c.what;
+        EXPECT_THROW(gf_copyFile(dir / c.from, dir / c.to, c.existing), fs::filesystem_error) << c.what;
+        EXPECT_EQ(test::folderEntries(dir.path()), (std::vector<std::string>{"folder", "from.txt", "to.txt"}))
+            << c.what;
         EXPECT_EQ(test::readText(dir / "from.txt"), "bytes") << c.what;
         EXPECT_EQ(test::readText(dir / "to.txt"), "old") << c.what;
     }
